Uploads fail on Linux systems that install libcurl only as the GnuTLS build, "libcurl-gnutls.so.4", because only "libcurl.so.4" is looked for by default. Such systems should be able to upload too. A library name set to something else must still be taken exactly.

The TWebLibrary constructor makes one dlopen call with whatever WebLibraryName() returns, and gLibraryName starts as "libcurl.so.4". If that file cannot be opened, the constructor returns at once with no handle, so the object counts as not loaded. Some distributions package the GnuTLS build of libcurl under its own file name, libcurl-gnutls.so.4, and a machine may have only that one. The build offers the same curl_easy and curl_slist functions, so the upload could probably work there, but the present code never tries it.

I want a second attempt inside the constructor, made only when the first dlopen gives null and the name in force is the default. Changing the default name instead would just move the failure to systems that have the usual file. Calling SetWebLibraryName after a successful fallback would alter shared state from a constructor, and the "Cannot find" message in the report code is built from WebLibraryName(), so I leave that name alone. When both files are missing, the message still names libcurl.so.4, which is the file most people would install.

The condition on the name matters because a test can set a name that does not exist in order to exercise the failure path. With "libmissing.so", dlopen gives null today and the object is not loaded; afterwards the comparison with the default fails and the result is the same. With the default name on a machine that has only libcurl-gnutls.so.4, the handle is null today, while afterwards the second dlopen supplies one and binding goes ahead. If libcurl.so.4 opens but lacks an entry point, I do not try the other build, since that points to a broken installation rather than a different package.

Both attempts need the same flags, including RTLD_NODELETE for the TLS exit handlers, so they should share one small helper that carries the comment explaining it. I also read the name once into a local string, so that the comparison and the first dlopen use the same value even if another thread sets a new name in between. A test should pin down that a missing custom name still leaves Loaded() false. The fallback itself needs a machine that has only the GnuTLS build.

@@ -13,10 +13,21 @@
 
 namespace {
 
+constexpr const char* DefaultLibraryName = "libcurl.so.4";
+// The same interface built against GnuTLS, which some distributions install under its own name. It is
+// tried when the default library cannot be opened.
+constexpr const char* GnuTlsLibraryName = "libcurl-gnutls.so.4";
+
 std::mutex gNameLock;
 // Guarded by gNameLock, since a name set in one thread is read whenever another builds a
 // TWebLibrary.
-std::string gLibraryName = "libcurl.so.4";
+std::string gLibraryName = DefaultLibraryName;
+
+void* OpenLibrary(const char* name) {
+    // Kept resident once loaded: the library's TLS back end installs exit handlers that must not
+    // outlive its code.
+    return ::dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+}
 
 template <typename T> bool Bind(void* handle, const char* name, T& slot) {
     slot = reinterpret_cast<T>(::dlsym(handle, name));
@@ -70,9 +81,11 @@
 }
 
 TWebLibrary::TWebLibrary() {
-    // Kept resident once loaded: the library's TLS back end installs exit handlers that must not
-    // outlive its code.
-    void* handle = ::dlopen(WebLibraryName().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    const std::string name = WebLibraryName();
+    void* handle = OpenLibrary(name.c_str());
+    // Any other name is taken exactly, so only the default one has a substitute.
+    if (handle == nullptr && name == DefaultLibraryName)
+        handle = OpenLibrary(GnuTlsLibraryName);
     if (handle == nullptr)
         return;
     // Binding stops at the first missing name, and pointers bound before it keep their values, so
